The keyboard journey test for Pelmora's main window leaves that window by the various exits only while a table is open. Before a table is opened the window is walked once, but it is never closed or escaped from, so a fault in ending the program from an empty window would go unnoticed.

Please have the empty main window left by the same exits as the one with a table, with the program started again and the window walked after each. The restarted window should also be confirmed as showing, and trace and fault texts should say which state the window was in.

The journey starts with an empty `Form1`, walks it under the name "empty", asserts that it is still showing, and then opens `rose12.tab`. From there on a table is always open. The loop over `KeyWalk::kExits` stands at the end of the test, and its body calls `OpenTable` again after every restart, so each pass of `KeyWalk::Leave` meets a main window that holds a table.

That leaves a real gap, because the empty window is a state every user passes through: someone can start the program and close it straight away. What runs on the way out may well depend on whether there is a table, although I infer that and do not know it from the program's code. The test should not assume that the two cases behave alike when it can exercise both with the same exits.

The expectation itself carries over unchanged. The loop says that the application is terminated exactly when the way out is not `woEsc`, and nothing in that rule mentions a table. `Forms.h` also documents that closing the main form ends the application. So for a `woEsc` exit from the empty window I expect `Terminated()` to be false, and for any other way I expect it to be true, just as the loop already expects with a table open.

The simplest route would be a second copy of the loop without the `OpenTable` call, but then two copies of the leave, clear, stop and start sequence would have to be kept in step. I prefer to move the loop into the fixture as `LeaveMainWindowEveryWay`, with a `withTable` argument that decides whether the table is opened after each restart. The key list has to move with it, because the helper and the test body both walk the main window with the same keys. It becomes the member `MainKeys`, with the same four entries in the same order. Building it before `SetUp` is harmless, since the entries only hold functions that run when a key is pressed.

I considered a separate test for the empty window, but it would have to repeat the first walk. Keeping it in the journey has another benefit: the table is then opened in a program that has already been left and restarted several times, and the two editors run after that. The helper is called only after the window has been walked, in both states, so the first exit starts from the same kind of situation as the later ones.

The restart deserves one more check. `WalkWindow` stops quietly when the form is not showing, so a main window that failed to appear after `StartProgram` could pass without a fault being recorded. `StartProgram` calls `Form1->Show()` and processes the messages, so asserting `Form1->Showing()` right after it states something the program should already satisfy. A fatal assertion inside a helper only returns from that helper, so the test body needs `ASSERT_FALSE(HasFatalFailure())` after the empty round, otherwise it would go on to open a table in a window that is not there. After the final round only the `Faults` comparison follows, so no such guard is needed.

The texts need a small change too. At present the trace for an exit is "main window, " followed by the name from `ExitName`. With two rounds, that would give the same text for the empty window and for the one with a table. With the state included, one exit reads "main window, empty, " plus its name in the first round and "main window, with a table, " plus its name in the second, so a line in `Faults.Text()` points to one situation.

The order inside the loop must stay as it is: `Terminated()` is read before `ClearTerminated()`, and the flag is cleared before the program is stopped and started. Both editor journeys keep their places and their checks. The cost is running time, because the empty window now gets one restart and one walk per exit. I accept that, since these are the steps that would expose a fault on the way out or on the next start.

@@ -18,19 +18,42 @@
         Application->SetModalHandler([](TCustomForm*) {});
         TPelmoraTest::TearDown();
     }
+
+    // Leaves the main window, already walked in the state asked for, every way. Closing it
+    // ends the program, whose windows are freed with whatever was open; the program starts
+    // again, and its new window is brought to the same state and walked.
+    void LeaveMainWindowEveryWay(bool withTable) {
+        const std::string state = withTable ? "with a table" : "empty";
+        for (const KeyWalk::TExit& e : KeyWalk::kExits) {
+            const std::string where = "main window, " + state + ", " + KeyWalk::ExitName(e);
+            SCOPED_TRACE(where);
+            KeyWalk::Leave(Form1, e.Way, e.Part);
+            EXPECT_EQ(Application->Terminated(), e.Way != KeyWalk::woEsc);
+            Application->ClearTerminated();
+            StopProgram();
+            StartProgram();
+            ASSERT_TRUE(Form1->Showing());
+            if (withTable)
+                OpenTable(DataFile("rose12.tab"));
+            KeyWalk::WalkWindow(Form1, where, MainKeys, Faults);
+        }
+    }
+
+    // F3 shows the open dialog (cancelled), Ctrl+Ins and Ins copy the rose.
+    const KeyWalk::TKeyEffects MainKeys = {KeyWalk::ShowsDialog("F3", "TOpenDialog"),
+                                           KeyWalk::CopiesToClipboard("Ctrl+Ins"),
+                                           KeyWalk::CopiesToClipboard("Ins"), "Esc"};
     KeyWalk::TFaults Faults;
 };
 
 TEST_F(RoseKeyboardJourneyTest, MainWindowTableEditorAndChartEditor) {
-    // F3 shows the open dialog (cancelled), Ctrl+Ins and Ins copy the rose.
-    const KeyWalk::TKeyEffects keys = {KeyWalk::ShowsDialog("F3", "TOpenDialog"),
-                                       KeyWalk::CopiesToClipboard("Ctrl+Ins"),
-                                       KeyWalk::CopiesToClipboard("Ins"), "Esc"};
-    KeyWalk::WalkWindow(Form1, "empty", keys, Faults);
+    KeyWalk::WalkWindow(Form1, "empty", MainKeys, Faults);
     ASSERT_TRUE(Form1->Showing());
+    LeaveMainWindowEveryWay(false);
+    ASSERT_FALSE(HasFatalFailure());
     OpenTable(DataFile("rose12.tab"));
     ASSERT_TRUE(Form1->actEditData->Enabled());
-    KeyWalk::WalkWindow(Form1, "with a table", keys, Faults);
+    KeyWalk::WalkWindow(Form1, "with a table", MainKeys, Faults);
     KeyWalk::EveryWayOut<TfmTabDataEd>(
         "table editor", Faults, [] { TestKit::Click(Form1->ToolButton4); },
         [](TfmTabDataEd*) { return KeyWalk::TKeyEffects{}; });
@@ -48,19 +71,8 @@
                 [pages] { return pages; })};
         },
         KeyWalk::escLeaves);
-    // The main window itself: closing it ends the program, whose windows are freed with
-    // whatever was open; the program starts again.
-    for (const KeyWalk::TExit& e : KeyWalk::kExits) {
-        const std::string where = "main window, " + KeyWalk::ExitName(e);
-        SCOPED_TRACE(where);
-        KeyWalk::Leave(Form1, e.Way, e.Part);
-        EXPECT_EQ(Application->Terminated(), e.Way != KeyWalk::woEsc);
-        Application->ClearTerminated();
-        StopProgram();
-        StartProgram();
-        OpenTable(DataFile("rose12.tab"));
-        KeyWalk::WalkWindow(Form1, where, keys, Faults);
-    }
+    // The main window itself, now with the table open.
+    LeaveMainWindowEveryWay(true);
     EXPECT_EQ(Faults.Text(), "");
 }
 
